When a read by path finds that the path or the node changed meanwhile, it falls back to reading through a descriptor. That fallback takes the times first and the attribute afterwards, and does not notice a change between the two. It is used exactly when somebody is changing the node, so it can report an old modification date with a newer catalog record. We want the fallback to notice such a change and read again, so that times and record belong together. A node that keeps changing must still give an answer after a bounded effort, with no lock and no new busy error.

ReadThroughDescriptor is the fallback for a node that is only read. It calls Examine, which gives the node its times, then reads the attribute by the descriptor's /proc path, and hands the result to TakeRecord. The descriptor guarantees that both calls reach the same node, whatever happens to the path. It does not guarantee that the node stays the same between the two calls, and the code does not look.

The comment on ReadByPath shows why this matters. The read by path compares device, inode and change time on both sides of the attribute read, and turns to the descriptor only where something moved. So the unchecked read runs just when another program is at work on the node. An update sets the mtime and stores the record as two separate steps, so there is a real interval in which a reader can pick up one old and one new value.

Take a file with mtime 10:00 and record A. A chmod moves its change time during the read by path, so the reader falls back. Examine takes 10:00, then another program sets the mtime to 12:00 and stores record B, and only then does getxattr run. With the present lines the handle ends up with 10:00 and record B, a pair that the file never had. With the new lines, the statx after getxattr shows a different change time, so the attribute is read again. The next statx matches the previous one, and the handle gets 12:00 and record B.

The check I need already exists as SameNodeUnchanged, so I reuse it instead of inventing a second rule. By descriptor the device and inode comparisons always hold, and the change time does the work. The function has to stand before ReadThroughDescriptor, and the STATX_INO and STATX_CTIME mask has to move out of ReadByPath, because both readers now ask for it. I keep the call to Examine in front, since it looks the node up and reports a failed lookup as it does today. It hands back no change time, however, so the fallback takes a statx of its own through the descriptor with AT_EMPTY_PATH.

Inside the loop each closing statx serves as the opening one of the next read, so a repeat costs two calls, not three. The status that TakeExamination finally gets is the latest one. When the loop ends because nothing changed, that status agrees with the one before the attribute read. The undisturbed fallback grows from four calls to six, counting the open and the close, and I correct the comment that states the number. The extra cost falls only on reads that have already met a change.

The loop needs a limit, because change time moves for reasons that have nothing to do with the catalog. A log file that is appended to without pause never looks unchanged. If it has no record, each getxattr returns -1 with ENODATA. The present lines report that after one read. The new lines try four times, then pass the same -1 and ENODATA to TakeRecord along with the newest times. Returning kFileBusy at that point would make an ordinary busy log unreadable, which is worse than the small mismatch that can remain. Taking the node's lock is no option either, since a handle made for reading takes none and waits for nobody's.

The check has a limit that I accept. It shows that times and record stood together at one moment, not that another program had finished its update: a reader that fits entirely between the two steps sees the new mtime with the old record. Changes that fall within one tick of the file system's change time can also go unnoticed. The comparison in ReadByPath has both limits too, and only a lock would remove the first.

There are two new ways to fail, namely the statx calls through the descriptor. At that point the node is already found, so StoringStatus is the right translation, not ResolvingStatus, which is meant for path lookups. I save errno directly after getxattr, because the statx that follows may overwrite it. I also leave the fallback without a FaultBefore step of its own. A hook that swaps the path at readRecord would otherwise run again inside the fallback, and existing tests may probably rely on it running once.

A test should force the fallback by changing the node from the readRecord hook, and check that record and mtime are both the new ones. A second test can let a thread touch the node continuously and check that the read still ends with a result and not with kFileBusy. The change inside the fallback itself can only be provoked by such a concurrent writer, so a test of it should repeat many reads. Its writer should alternate two known pairs of date and record, and the test must allow for the state between the writer's own two steps.

@@ -1,6 +1,7 @@
 // A handle made for reading takes no lock and waits for nobody's: its record
-// is read whole in one call, by its path and checked (ReadByPath), and it is
-// never written.
+// is read whole in one call, by its path and checked (ReadByPath) or, where
+// the path or the node is changing, through a descriptor and checked again
+// (ReadThroughDescriptor), and it is never written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +17,49 @@
 // access time, which only an update gives back.
 constexpr unsigned kReadMask = STATX_TYPE | STATX_MTIME | STATX_BTIME;
 
-// Reads the record of a node that is only read through its descriptor: the
-// attribute by the descriptor's /proc path, the node never opened.
-PlatformStatus ReadThroughDescriptor(LinuxNode& node) {
-    if (const PlatformStatus examined = Examine(node); examined != 0)
-        return examined;
-    uint8_t buffer[kStoredRecordSize + 1];
-    const ssize_t length = getxattr(ProcPathOf(node.pathDescriptor).text, kStoredRecordName, buffer, sizeof buffer);
-    return TakeRecord(node, buffer, length, errno);
-}
+// What SameNodeUnchanged compares, besides the device, which statx always
+// gives.
+constexpr unsigned kIdentity = STATX_INO | STATX_CTIME;
+
+// How many times the attribute of a node that keeps changing is read through
+// its descriptor before the last read is taken as it is.
+constexpr int kReadsWhileChanging = 4;
 
 bool SameNodeUnchanged(const struct statx& before, const struct statx& after) {
     return before.stx_dev_major == after.stx_dev_major && before.stx_dev_minor == after.stx_dev_minor &&
            before.stx_ino == after.stx_ino && before.stx_ctime.tv_sec == after.stx_ctime.tv_sec &&
            before.stx_ctime.tv_nsec == after.stx_ctime.tv_nsec;
+}
+
+// Reads the record of a node that is only read through its descriptor: the
+// attribute by the descriptor's /proc path, the node never opened. The node
+// is the same throughout, but another program may be changing it: the
+// attribute is read again until the node's change time stood still around
+// the read, so that the times and the record belong together. A node that
+// never stands still (a log being written) is no failure: its last read
+// counts.
+PlatformStatus ReadThroughDescriptor(LinuxNode& node) {
+    if (const PlatformStatus examined = Examine(node); examined != 0)
+        return examined;
+    const DescriptorName name = ProcPathOf(node.pathDescriptor);
+    struct statx status {};
+    if (statx(node.pathDescriptor, "", AT_EMPTY_PATH, kReadMask | kIdentity, &status) != 0)
+        return StoringStatus(errno);
+    uint8_t buffer[kStoredRecordSize + 1];
+    ssize_t length = -1;
+    int error = 0;
+    bool unchanged = false;
+    for (int reads = 0; !unchanged && reads < kReadsWhileChanging; ++reads) {
+        length = getxattr(name.text, kStoredRecordName, buffer, sizeof buffer);
+        error = errno;
+        struct statx after {};
+        if (statx(node.pathDescriptor, "", AT_EMPTY_PATH, kReadMask | kIdentity, &after) != 0)
+            return StoringStatus(errno);
+        unchanged = SameNodeUnchanged(status, after);
+        status = after;
+    }
+    TakeExamination(node, status);
+    return TakeRecord(node, buffer, length, error);
 }
 
 }  // namespace
@@ -38,14 +68,13 @@
 // by its path: statx, the attribute, statx again. The same node, unchanged,
 // on both sides (its device, inode and change time, which a rename or an
 // unlink of it moves too) means that the attribute read between them is
-// that node's. A read through a descriptor takes four calls, and reading
-// the attribute by the descriptor's /proc path alone costs three times a
-// read by name. Where the path changed meanwhile, the node is read again
-// through a descriptor.
+// that node's. A read through a descriptor takes six calls at least, and
+// reading the attribute by the descriptor's /proc path alone costs three
+// times a read by name. Where the path or the node changed meanwhile, the
+// node is read again through a descriptor, its change time checked there too.
 PlatformStatus ReadByPath(LinuxNode& node) {
     const bool linkItself = (node.options & kResolveLinkItself) != 0;
     const int flags = linkItself ? AT_SYMLINK_NOFOLLOW : 0;
-    constexpr unsigned kIdentity = STATX_INO | STATX_CTIME;
     struct statx before {};
     if (statx(AT_FDCWD, node.path, flags, kReadMask | kIdentity, &before) != 0)
         return ResolvingStatus(errno, node.path);
